The click test for the photo list does not notice when a left click on one photo also selects others, because the other cells are checked only after the selection is cleared. It should verify the whole selection after each click, so such a regression fails.

The click test sends a left click to the thumbnail of `items[6]`, then a right click and another left click to the cell itself. After the first two clicks it asks only whether `items[6]->selected` is true. The loop over the other cells runs once, after the last left click, when the selection is expected to be empty. The page promises that a click selects or unselects one photo, so the check on the others comes at the moment when it says least.

Suppose a faulty page toggled every cell on each left click. After the first click cells 0 to 6 would all be selected, yet `QVERIFY(items[6]->selected)` passes. The right click changes nothing, and the second left click clears every cell, so the final loop passes too. If the test compares the indexes of the selected cells instead, the first click gives 0, 1, 2, 3, 4, 5, 6 where only 6 is expected, and the test fails there. On a correct page the indexes are 6, then 6 again, then none.

I could repeat the existing loop after each click with an exception for `items[6]`, but that needs the same condition twice, and a failed `QVERIFY` inside it would not tell which cell was wrong. A small helper, `selectedCells`, that returns the indexes in ascending order lets one `QCOMPARE` cover both the clicked cell and its neighbours. It fits beside the other lookup helpers in the anonymous namespace and reads only the public `selected` member.

No existing check gets weaker. Comparing with a list that holds just 6 still requires `items[6]` to be selected, and comparing with an empty list still requires `items[6]` and the others to be unselected. The `photoItemAt` check stays between the clicks. The right click also becomes a stricter case, because it must neither clear cell 6 nor select a neighbour.

@@ -43,6 +43,17 @@
         content->grid()->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
     // The point's x is the column and its y the row, so {1, 0} means second column, first row.
     return QPoint(column, row);
+}
+
+// Returns the indexes of the selected items in ascending order, so that a test can compare the
+// whole selection at once.
+QList<int> selectedCells(const QList<PhotoItem*>& items)
+{
+    QList<int> indexes;
+    for (int i = 0; i < items.size(); ++i)
+        if (items[i]->selected)
+            indexes.append(i);
+    return indexes;
 }
 
 } // namespace
@@ -213,17 +224,16 @@
 
         // A click on the thumbnail reaches the page, which selects the cell under it.
         QTest::mouseClick(items[6]->thumbnail(), Qt::LeftButton);
-        QVERIFY(items[6]->selected);
+        // The whole selection is compared, so a click that also selects a neighbour fails here.
+        QCOMPARE(selectedCells(items), QList<int>{6});
         // photoItemAt takes page coordinates; (5, 5) inside cell 6, mapped to the page, finds that
         // cell.
         QCOMPARE(page.photoItemAt(items[6]->mapTo(&page, QPoint(5, 5))), items[6]);
         // A right click leaves the selection as it was; the following left click clears it again.
         QTest::mouseClick(items[6], Qt::RightButton);
-        QVERIFY(items[6]->selected);
+        QCOMPARE(selectedCells(items), QList<int>{6});
         QTest::mouseClick(items[6], Qt::LeftButton);
-        QVERIFY(!items[6]->selected);
-        for (PhotoItem* other : items)
-            QVERIFY(!other->selected);
+        QCOMPARE(selectedCells(items), QList<int>());
         // The gap between cells belongs to none.
         const QPoint gap = items[0]->mapTo(&page, QPoint(items[0]->width() + 5, 10));
         QCOMPARE(page.photoItemAt(gap), nullptr);
